The test for copies made outside the transfer queue tries one case only: a single file that is truncated while FileOps::copyNoReplace copies it. FileOps::moveNoReplace makes the same promise when it moves between volumes, and no test here holds it to that. Cover both operations for each change the transfer test already tries, with the file alone and inside a folder, and check that the source stays as the change left it. Also check that a source which is only read during the operation still arrives whole, so that a false alarm would be noticed.

The test aDuplicateOfASourceThatChangesFails makes a 24 MiB file, starts FileOps::copyNoReplace, and truncates the file to 5 MiB at the first progress call. It then expects a SourceChangedError with one exact sentence, no file under the copy's name and no hidden partial. That is a sound check of a single combination: a copy, a lone file, a source that shrinks.

A shrinking file is the easiest change to detect, because the data simply ends early. A file that is rewritten in place, has its modification time put back, or is replaced by a new version of the same size gives no such sign. The class comment claims that every path of the one copy engine fails for those changes too, so the FileOps side of the claim rests on its easiest case.

Moves are the larger gap. The contract of FileOps says that a source which changes while it is copied fails with SourceChangedError, that this holds for a move across volumes too, and that the source is then left as it is. A mistake there costs more than one in a copy, because a move goes on to remove the source. Nothing in this test calls moveNoReplace, and nothing in it compares the source after the failure.

The natural model is the transfer test of this class, whose data function supplies a kind, a tree flag and the change to make. I let the new data function call that one directly, so both tests run the same rows. A second table would be a copy that someone could extend on one side and forget on the other. The old test therefore becomes aSourceThatChangesMidCopyFailsTheFileOperation, since it no longer concerns only a duplicate.

The helpers need a small adjustment first. In change(), the "shrinks" case truncates to bigSize / 4, which is 1 MiB whatever the size of the file. That is a quarter of a 4 MiB source, but far less than a quarter of the 24 MiB that the FileOps test uses. Taking a quarter of the file's actual size keeps 1048576 bytes for the 4 MiB file and gives 6291456 for the 24 MiB one, close to the 5 MiB the old test cut to.

I keep 24 MiB for the FileOps cases instead of dropping to bigSize. No bandwidth limit slows these calls down, so the test depends on the copy reporting progress before it ends. The present test already relies on that size, whereas 4 MiB may well pass in a single step. The size becomes longSize, and makeSource takes it as a parameter that defaults to bigSize, so existing calls make the same source as before.

The moment of the change matters once folders are involved. The old lambda acts on the very first progress call, which is right for a lone file. In a folder, that call may report one of the small files that hold five bytes each. A change made then could come before the large file is read at all, and the copy would rightly succeed with the new contents. So the new lambda adds up the reported bytes and acts once the sum exceeds 1000, which the ten bytes of the small files cannot reach.

The lambda records the fingerprint of the source straight after the change, and the test later compares the source with it. The same variable shows whether the change has happened: it starts empty, and fingerprint() always returns some text. The lambda therefore changes the file once, and a QVERIFY after the call proves that it did. I keep the running sum and the fingerprint as locals captured by reference, because a counter stored inside the std::function would be duplicated if the engine copied the callback.

The error sentence needs some care. For a lone file that is copied, the exact text checked today remains, and it now applies to each kind of change. For a move I do not know the precise verb, and for a folder the documentation says that the item is named by its path below the chosen folder. I do not want to pin wording that I would be guessing, so in those rows the test asks only that the message contains big.bin, the name of the file that changed.

The destination follows the kind. A copy goes beside its source in the temporary folder, as a duplicate does. A move goes to a temporary folder under /dev/shm, because a move within one volume is a plain rename that copies nothing. If the temporary folder itself were on that volume, no progress would arrive and the test would fail visibly, not pass without testing anything. Both destination folders exist beforehand, which matters because FileOps reports a missing one as an error.

As an example, take a move of a folder whose inner/big.bin is saved anew halfway. Under the present lines this is never tried, so an engine that lost the new version would still pass this test. Under the new lines, the source folder is fingerprinted after the new version has taken the name. The move must then throw SourceChangedError, leave nothing under the target name or as a hidden partial, and leave the folder with that same fingerprint.

Tests that only expect failure have a blind spot: an engine that rejected every source would pass them all. So I add aSourceOnlyReadMidCopyIsTakenWhole, which reads the entire source during the operation and makes a file beside it. Neither is a change to the source. ItemIdentity compares the modification and change times and not the access time, so reading should not matter. The neighbour is placed outside the source, because a file added inside a folder that is being moved would be a change.

That test takes the fingerprint before the operation and expects the target to have the same one afterwards. It also expects the source to exist after a copy and to be gone after a move, and no partial to remain. For a lone 24 MiB file, that means a complete big copy.bin with big.bin still beside it after a copy, and only the file under /dev/shm after a move. It runs for a file and for a folder, in both kinds.

The cost is moderate: more rows that each write 24 MiB, with at most about that much in /dev/shm at a time, since a failed move leaves nothing and each temporary folder goes when its row ends. A small runFileOperation helper chooses between the two FileOps calls, so the two tests do not repeat the branch. The class comment has to mention the moves, the untouched source and the source that is only read, so that it matches what the class now checks.

@@ -23,13 +23,15 @@
 namespace {
 
 constexpr qint64 bigSize = 4 << 20;
+// For the copies at full speed, which must report progress before they are done.
+constexpr qint64 longSize = 24 << 20;
 
 // What changes in the source while its copy is under way.
 void change(const QString &how, const QString &item)
 {
     const QString big = QFileInfo(item).isDir() ? item + QStringLiteral("/inner/big.bin") : item;
     if (how == QLatin1String("shrinks")) {
-        QVERIFY(::truncate(QFile::encodeName(big).constData(), bigSize / 4) == 0);
+        QVERIFY(::truncate(QFile::encodeName(big).constData(), QFileInfo(big).size() / 4) == 0);
     } else if (how == QLatin1String("grows")) {
         QFile file(big);
         QVERIFY(file.open(QIODevice::Append));
@@ -53,12 +55,12 @@
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
 }
 
-void makeSource(const QString &item, bool tree)
+void makeSource(const QString &item, bool tree, qint64 size = bigSize)
 {
     if (!tree) {
         QFile file(item);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(patternBytes(bigSize, 1));
+        file.write(patternBytes(size, 1));
         file.close();
         makeOld(item);
         return;
@@ -69,15 +71,27 @@
         QVERIFY(small.open(QIODevice::WriteOnly));
         small.write("small");
     }
-    makeSource(item + QStringLiteral("/inner/big.bin"), false);
+    makeSource(item + QStringLiteral("/inner/big.bin"), false, size);
+}
+
+// A copy or a move made without the queue.
+void runFileOperation(const QString &kind, const QString &source, const QString &target,
+                      const FileOps::CopyProgress &progress)
+{
+    if (kind == QLatin1String("move"))
+        FileOps::moveNoReplace(source, target, {}, progress);
+    else
+        FileOps::copyNoReplace(source, target, {}, progress);
 }
 
 } // namespace
 
 // A file that changes while it is copied (truncated, appended to or written, also with its time
 // put back, or saved anew under its name), alone or in a folder, has a copy that matches
-// neither what it was nor what it is: the copy fails with that reason and leaves nothing, on every path of the one copy engine (transfers, and the copies
-// that Duplicate and the URL scheme's paste make), as a move already did for sizes.
+// neither what it was nor what it is: the copy fails with that reason and leaves nothing, on
+// every path of the one copy engine (transfers, and the copies and moves that FileOps makes
+// outside the queue, as for Duplicate and the URL scheme's paste). The source stays as the
+// change left it; one that is only read meanwhile is copied or moved whole.
 class TransferSourceChangeTest : public QObject
 {
     Q_OBJECT
@@ -125,29 +139,78 @@
         QCOMPARE(fingerprint(source), changed);
     }
 
-    // The copies made outside the queue (Duplicate, the URL scheme's paste, a template) are
-    // made by the same engine: a source truncated after the first step fails the copy, and its
-    // sentence says why.
-    void aDuplicateOfASourceThatChangesFails()
-    {
+    // The copies and moves made outside the queue (Duplicate, the URL scheme's paste, a
+    // template) are made by the same engine: a source that changes in any of these ways fails
+    // them and stays as the change left it, and the sentence names the file that changed.
+    void aSourceThatChangesMidCopyFailsTheFileOperation_data() { aSourceThatChangesMidCopyFailsTheTransfer_data(); }
+    void aSourceThatChangesMidCopyFailsTheFileOperation()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, tree);
+        QFETCH(QString, how);
         TempTree temp;
-        const QString source = temp.makeFile(QStringLiteral("big.bin"), patternBytes(24 << 20, 2));
-        const QString copy = temp.path(QStringLiteral("big copy.bin"));
-        bool truncated = false;
-        const FileOps::CopyProgress progress = [&](qint64) {
-            if (!std::exchange(truncated, true))
-                ::truncate(QFile::encodeName(source).constData(), 5 << 20);
+        QTemporaryDir other(QStringLiteral("/dev/shm/pelk-test-XXXXXX"));
+        const QString source = temp.path(tree ? QStringLiteral("item") : QStringLiteral("big.bin"));
+        makeSource(source, tree, longSize);
+        const QString target = (kind == QLatin1String("move") ? other.path() : temp.root()) + QStringLiteral("/big copy.bin");
+        qint64 copied = 0;
+        QByteArray changed;
+        const FileOps::CopyProgress progress = [&](qint64 bytes) {
+            copied += bytes;
+            if (copied > 1000 && changed.isEmpty()) { // inside the large file: the small ones hold ten bytes
+                change(how, source);
+                changed = fingerprint(source);
+            }
             return true;
         };
         try {
-            FileOps::copyNoReplace(source, copy, {}, progress);
+            runFileOperation(kind, source, target, progress);
             QFAIL("the copy of a changing file was taken as complete");
         } catch (const SourceChangedError &error) {
-            QCOMPARE(error.message(), QStringLiteral("“big.bin” couldn’t be copied because it changed during the copy."));
+            if (kind == QLatin1String("copy") && !tree)
+                QCOMPARE(error.message(), QStringLiteral("“big.bin” couldn’t be copied because it changed during the copy."));
+            QVERIFY2(error.message().contains(QStringLiteral("big.bin")), qPrintable(error.message()));
         }
-        QVERIFY(truncated);
-        QVERIFY(!QFileInfo::exists(copy));
-        QCOMPARE(hiddenPartials(temp.root()), QStringList());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(hiddenPartials(QFileInfo(target).path()), QStringList());
+        QCOMPARE(fingerprint(source), changed);
+    }
+
+    // Reading the source, or making a file beside it, is no change of it: nothing fails.
+    void aSourceOnlyReadMidCopyIsTakenWhole_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("tree");
+        for (const char *kind : {"copy", "move"}) {
+            QTest::addRow("%s, a file", kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s, a folder", kind) << QString::fromLatin1(kind) << true;
+        }
+    }
+    void aSourceOnlyReadMidCopyIsTakenWhole()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, tree);
+        TempTree temp;
+        QTemporaryDir other(QStringLiteral("/dev/shm/pelk-test-XXXXXX"));
+        const QString source = temp.path(tree ? QStringLiteral("item") : QStringLiteral("big.bin"));
+        makeSource(source, tree, longSize);
+        const QByteArray before = fingerprint(source);
+        const QString target = (kind == QLatin1String("move") ? other.path() : temp.root()) + QStringLiteral("/big copy.bin");
+        qint64 copied = 0;
+        QByteArray seen;
+        runFileOperation(kind, source, target, [&](qint64 bytes) {
+            copied += bytes;
+            if (copied > 1000 && seen.isEmpty()) {
+                seen = fingerprint(source);
+                temp.makeFile(QStringLiteral("beside.txt"), QByteArrayLiteral("beside"));
+            }
+            return true;
+        });
+        QCOMPARE(seen, before);
+        QCOMPARE(fingerprint(target), before);
+        QCOMPARE(QFileInfo::exists(source), kind == QLatin1String("copy"));
+        QCOMPARE(hiddenPartials(QFileInfo(target).path()), QStringList());
     }
 };
 
